Checking the last run's description cache costs more than it should. Each record takes at least two separate reads, and for short records the second read fetches bytes of later records only to drop them. The check also copies a record's name, log lines and description, although the index needs only device, inode and offset. Looking a file up copies those texts before the stamp and name are compared.

Please make the check read the records in large pieces, and copy texts only for a record that is wanted. The file format, what counts as damaged and which outcomes are found must stay the same. A refused record should leave the caller's CacheRecord untouched.

The record loop in CheckCache is where a run pays for the whole cache before it harvests anything. For each record it reads 4 bytes at offset to see whether the end marker stands there. If not, it calls ReadRecordAt, which reads up to kFirstRead bytes from the same offset. A body that does not fit into those 1024 bytes costs a third read. The reader is a std::function which, for a real run, goes through ReadLast to the file, so these are probably system calls.

Much of what is read is thrown away. When a body is short, bytes.resize shrinks the buffer to this one record and drops the later records that came along with it. The next turn of the loop then fetches the same bytes again. The pattern suits a single lookup at an arbitrary offset, but the check walks the file strictly forwards and needs every byte of it anyway.

The second cost is in DecodeBody. It fills a CacheRecord, so every name, every log line and every description becomes a std::string. CheckCache then takes only Stamp.Device and Stamp.Inode from the record and pushes them with the offset. TakeCachedOutcome has a milder form of the same waste: it builds the full record and only afterwards compares the stamp and the name. A file that has changed since, or a hard link under another name, pays for texts that nobody uses.

A concrete file shows the reads. Take a context of 10 bytes, so the first record starts at offset 30, and two records with the name A.ZIP, no log lines and no description. Each body is 60 bytes long and each record 68, so the records lie at 30 and 98, the end at 166, and the file has 178 bytes. The present loop reads 4 and 148 bytes at 30, 4 and 80 bytes at 98, 4 bytes at 166 and 8 bytes at 170. That is six reads for 148 bytes of content. With a window there is one read of 148 bytes at 30, and everything else is answered from memory.

So I want a small class, ForwardWindow, that holds one stretch of the file and hands out pointers into it. When the requested bytes are not all held, it keeps the tail it already has from the requested offset on and reads only what follows. It asks for kWindow bytes, 64 KiB, or more when a single record is longer, and never for anything past the file's size. Its buffer therefore stays at 64 KiB unless a record needs more, and a record may not exceed kLongestCacheRecord.

The simpler alternative is to read the whole file into one string. That would make the loop trivial, but its memory would grow with the cache, and nothing in the loop limits the number of records. Raising kFirstRead would not help either: ReadRecordAt would still discard what follows the record, so a larger first read would only waste more. Keeping the bytes between turns is what solves the problem.

For the copies I separate parsing from building. ParseBody walks the fields with the same BodyReader and fills a RecordView, whose name, log lines and description are Slices pointing into the buffer. BuildOutcome turns an accepted view into an ArchiveOutcome. I prefer this to a second, validating-only walk over the body, because then the field order of EncodeCacheRecord would be repeated in two readers that could drift apart. The log lines are kept as one Slice plus a count, so parsing needs no vector.

The conditions for accepting a body must not move. Leftover bytes, a flag above 1, a description on a record not marked as the archive's, and an empty name are each still refused. The bounds on the length also stay: zero, more than kLongestCacheRecord, or more than what the file has left after the head. BodyLength holds them in one place, since both the forward check and the single lookup need them before they ask for the body, and a damaged length still cannot ask for a huge buffer.

The end marker needs care. The present loop stops as damaged when fewer than kEndLength bytes remain, even before it looks at the length. Asking the window for kEndLength bytes at each record start gives the same answer, because the window returns null when the file ends sooner. These 12 bytes also contain the record count when the length is zero, so the separate 8-byte read goes away. Exactly 12 bytes must still be left, and the count must still equal files.size().

Reading ahead raises the question of whether a failed read could change a result. The window is only created after the context has been compared, so a cache from another context is still recognised without touching its records. Within the records, a usable file has to be read to its last byte in either scheme. A read failure anywhere in them therefore ends in Damaged both before and after, only possibly a few records earlier.

The pointers bring a lifetime rule. A pointer from ForwardWindow::At holds only until the next call, so the loop takes the length from head before it asks for the whole record, and it copies device and inode out of the view before it moves on. In the lookup, the view points into a std::string owned by the caller of LoadRecord. TakeCachedOutcome keeps that string alive across its loop and calls BuildOutcome while the bytes are still there, which also lets several hard-link candidates share one buffer.

A record that straddles the end of a window is the case most easily got wrong. Suppose the window starts at 30 in a large file and holds 65536 bytes, so it ends at 65566, and a 68-byte record begins at 65530. The first 12 bytes are held, but the whole record is not. The window then moves its 36 remaining bytes to the front, sets its start to 65530 and reads on from 65566. Nothing is read twice, and the pointer is computed after the move.

ReadCacheRecord keeps its signature, and the tests and the fuzzer go on using it to get a full record back for re-encoding. One detail changes for its callers. Today a body that passes the checksum but fails to decode leaves a partly filled record behind, because DecodeBody resets and fills it as it goes. Afterwards the record is written only once the view has been accepted. TakeCachedOutcome already leaves the outcome alone unless everything matches, and that remains so.

Tests should pin down the seams. A cache well over 64 KiB with records of varied length should be usable and give back every record unchanged, including one with a body longer than the window. Cutting such a file short or flipping a byte behind the first window should give Damaged and an empty index. A counting reader can show that a small cache needs a single read for its records. For lookups, two records with the same stamp and different names should each yield their own outcome, and a third name should yield none and leave the outcome as it was.

@@ -33,7 +33,9 @@
 constexpr std::size_t kRecordHead = 4 + 4;                 // length, checksum
 // A zero where the next record's length would stand, then the record count.
 constexpr std::size_t kEndLength = 4 + 8;
-constexpr std::size_t kFirstRead = 1024;
+constexpr std::size_t kFirstRead = 1024;  // of a single record
+// What the check of a whole file reads at a time; more only for a longer record.
+constexpr std::size_t kWindow = 64 * 1024;
 constexpr const char* kNotUsed = "description cache not used: ";
 constexpr const char* kNotWritten = "description cache not written: ";
 constexpr const char* kDamaged = "damaged";
@@ -59,6 +61,14 @@
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
   return value;
 }
+
+// Bytes inside a buffer that somebody else holds; good only as long as that buffer is unchanged.
+struct Slice {
+  const char* Data = nullptr;
+  std::size_t Size = 0;
+  std::string Text() const { return std::string(Data, Size); }
+  bool Is(const std::string& text) const { return text.compare(0, text.size(), Data, Size) == 0; }
+};
 
 // Reads a record body field by field; every read checks its bounds, and once
 // one fails every later one fails too.
@@ -73,13 +83,15 @@
   }
   // After a failed length read the length is 0, but Has still answers false because ok_ stays
   // false.
-  std::string Text(int lengthBytes) {
+  Slice Bytes(int lengthBytes) {
     const std::size_t length = static_cast<std::size_t>(Number(lengthBytes));
-    if (!Has(length)) return std::string();
-    std::string text(body_ + at_, length);
+    if (!Has(length)) return Slice();
+    const Slice bytes{body_ + at_, length};
     at_ += length;
-    return text;
-  }
+    return bytes;
+  }
+  // Where the next field begins.
+  const char* Here() const { return body_ + at_; }
   bool Whole() const { return ok_ && at_ == size_; }
   bool Ok() const { return ok_; }
 
@@ -95,53 +107,117 @@
   bool ok_ = true;
 };
 
+// A record as it lies in a buffer: its numbers, and where its texts are. Nothing is copied until
+// BuildOutcome is called for it.
+struct RecordView {
+  platform::FileStamp Stamp;
+  ArchiverCounts Counts;
+  bool FromArchive = false;
+  Slice Name;
+  std::size_t LineCount = 0;
+  Slice Lines;  // the log lines, each with its length before it
+  Slice Description;
+};
+
 // The fields must be read in exactly the order EncodeCacheRecord writes them; a change of layout
 // needs a new kFormat.
-bool DecodeBody(const char* body, std::size_t size, CacheRecord& record) {
+bool ParseBody(const char* body, std::size_t size, RecordView& view) {
   BodyReader in(body, size);
-  record = CacheRecord();
-  platform::FileStamp& stamp = record.Stamp;
+  view = RecordView();
+  platform::FileStamp& stamp = view.Stamp;
   stamp.Device = in.Number(8);
   stamp.Inode = in.Number(8);
   stamp.Size = static_cast<int64_t>(in.Number(8));
   stamp.ModifiedNs = static_cast<int64_t>(in.Number(8));
   stamp.ChangedNs = static_cast<int64_t>(in.Number(8));
-  ArchiveOutcome& outcome = record.Outcome;
-  outcome.Counts.Zip = static_cast<uint16_t>(in.Number(2));
-  outcome.Counts.Arj = static_cast<uint16_t>(in.Number(2));
-  outcome.Counts.Lzh = static_cast<uint16_t>(in.Number(2));
+  view.Counts.Zip = static_cast<uint16_t>(in.Number(2));
+  view.Counts.Arj = static_cast<uint16_t>(in.Number(2));
+  view.Counts.Lzh = static_cast<uint16_t>(in.Number(2));
   const uint64_t fromArchive = in.Number(1);
-  record.Name = in.Text(2);
+  view.FromArchive = fromArchive == 1;
+  view.Name = in.Bytes(2);
+  view.LineCount = static_cast<std::size_t>(in.Number(2));
+  const char* const lines = in.Here();
   // Testing Ok() ends the loop at the first failed read, so a count of 65535 in a short body does
-  // not add 65535 empty lines.
-  for (uint64_t lines = in.Number(2); in.Ok() && lines > 0; --lines) outcome.LogLines.push_back(in.Text(2));
-  outcome.DescriptionText = in.Text(4);
-  outcome.Source = fromArchive == 1 ? DescriptionSource::Archive : DescriptionSource::Comment;
+  // not take 65535 turns.
+  for (std::size_t left = view.LineCount; in.Ok() && left > 0; --left) in.Bytes(2);
+  view.Lines = {lines, static_cast<std::size_t>(in.Here() - lines)};
+  view.Description = in.Bytes(4);
   // Leftover bytes, a flag above 1, a text not marked as the archive's, or an empty name each
   // reject the record even though its checksum matched.
-  return in.Whole() && fromArchive <= 1 && (fromArchive == 1 || outcome.DescriptionText.empty()) &&
-         !record.Name.empty();
-}
-
-// Reads the record at `offset`: its body's length, or 0 when it is not whole.
-std::size_t ReadRecordAt(const CacheReader& read, uint64_t size, uint64_t offset, CacheRecord& record) {
-  if (offset > size || size - offset < kRecordHead) return 0;
+  return in.Whole() && fromArchive <= 1 && (view.FromArchive || view.Description.Size == 0) && view.Name.Size != 0;
+}
+
+// Copies the texts out of the buffer; only for a view that ParseBody accepted.
+ArchiveOutcome BuildOutcome(const RecordView& view) {
+  ArchiveOutcome outcome;
+  outcome.Counts = view.Counts;
+  outcome.LogLines.reserve(view.LineCount);
+  BodyReader lines(view.Lines.Data, view.Lines.Size);
+  for (std::size_t left = view.LineCount; left > 0; --left) outcome.LogLines.push_back(lines.Bytes(2).Text());
+  outcome.DescriptionText = view.Description.Text();
+  outcome.Source = view.FromArchive ? DescriptionSource::Archive : DescriptionSource::Comment;
+  return outcome;
+}
+
+// The body's length as the record's head gives it, or 0 when it cannot be right; `left` is what
+// the file holds from the head on, at least kRecordHead. Asked before the body is read, so a
+// damaged length cannot ask for a huge buffer. Zero itself marks the end of the records.
+std::size_t BodyLength(const char* head, uint64_t left) {
+  const std::size_t length = static_cast<std::size_t>(Get(head, 4));
+  return length > kLongestCacheRecord || length > left - kRecordHead ? 0 : length;
+}
+
+// Checks a record that lies whole in a buffer, head first; the view points into that buffer.
+bool ParseRecord(const char* record, std::size_t length, RecordView& view) {
+  const char* body = record + kRecordHead;
+  return Crc(body, length) == Get(record + 4, 4) && ParseBody(body, length, view);
+}
+
+// Reads the single record at `offset` into `bytes`, where the view then points; false when the
+// record is not whole.
+bool LoadRecord(const CacheReader& read, uint64_t size, uint64_t offset, std::string& bytes, RecordView& view) {
+  if (offset > size || size - offset < kRecordHead) return false;
   // Most records are short: one read takes the head and the body together.
-  std::string bytes(static_cast<std::size_t>(std::min<uint64_t>(kFirstRead, size - offset)), '\0');
-  if (!read(offset, &bytes[0], bytes.size())) return 0;
-  const std::size_t length = static_cast<std::size_t>(Get(bytes.data(), 4));
-  // Checked before the resize, so a damaged length cannot ask for a huge buffer. Zero is refused
-  // because it marks the end of the records.
-  if (length == 0 || length > kLongestCacheRecord || length > size - offset - kRecordHead) return 0;
+  bytes.assign(static_cast<std::size_t>(std::min<uint64_t>(kFirstRead, size - offset)), '\0');
+  if (!read(offset, &bytes[0], bytes.size())) return false;
+  const std::size_t length = BodyLength(bytes.data(), size - offset);
+  if (length == 0) return false;
   const std::size_t had = bytes.size();
   // With 1024 bytes read, a body of 100 shrinks the buffer to 108 and drops the bytes of later
   // records; a body of 2000 grows it to 2008, and the second read fetches the missing 984.
   bytes.resize(kRecordHead + length);
-  if (bytes.size() > had && !read(offset + had, &bytes[had], bytes.size() - had)) return 0;
-  const char* body = bytes.data() + kRecordHead;
-  if (Crc(body, length) != Get(bytes.data() + 4, 4)) return 0;
-  return DecodeBody(body, length, record) ? length : 0;
-}
+  if (bytes.size() > had && !read(offset + had, &bytes[had], bytes.size() - had)) return false;
+  return ParseRecord(bytes.data(), length, view);
+}
+
+// Reads a file from front to back in large pieces, for the check that needs every byte of it.
+class ForwardWindow {
+ public:
+  ForwardWindow(const CacheReader& read, uint64_t size) : read_(read), size_(size) {}
+  // `count` bytes at `offset`, good until the next call; null when the file ends before them or
+  // cannot be read.
+  const char* At(uint64_t offset, std::size_t count) {
+    if (offset > size_ || count > size_ - offset) return nullptr;
+    const bool inside = offset >= start_ && offset - start_ <= held_.size();
+    const std::size_t skip = inside ? static_cast<std::size_t>(offset - start_) : held_.size();
+    if (inside && count <= held_.size() - skip) return held_.data() + skip;
+    // What is held from `offset` on moves to the front, and only the bytes after it are read.
+    held_.erase(0, skip);
+    start_ = offset;
+    const std::size_t kept = held_.size();
+    held_.resize(static_cast<std::size_t>(std::min<uint64_t>(std::max(count, kWindow), size_ - offset)));
+    if (read_(offset + kept, &held_[kept], held_.size() - kept)) return held_.data();
+    held_.clear();
+    return nullptr;
+  }
+
+ private:
+  const CacheReader& read_;
+  uint64_t size_;
+  uint64_t start_ = 0;  // where in the file held_ begins
+  std::string held_;
+};
 
 // Whether every length of the record fits its field.
 bool Fits(const CacheRecord& record) {
@@ -152,7 +228,7 @@
     if (line.size() > kShort) return false;
     total += line.size() + 2;
   }
-  // Half the limit leaves ample room for the fixed fields. A record longer than ReadRecordAt
+  // Half the limit leaves ample room for the fixed fields. A record longer than BodyLength
   // accepts would make the next run reject the whole cache.
   return total < kLongestCacheRecord / 2;
 }
@@ -227,7 +303,7 @@
   Put(out, outcome.Counts.Zip, 2);
   Put(out, outcome.Counts.Arj, 2);
   Put(out, outcome.Counts.Lzh, 2);
-  // A List source would be written as 0 with its text, which DecodeBody refuses; KeepOutcome
+  // A List source would be written as 0 with its text, which ParseBody refuses; KeepOutcome
   // changes such an outcome beforehand.
   Put(out, outcome.Source == DescriptionSource::Archive ? 1 : 0, 1);
   Put(out, record.Name.size(), 2);
@@ -274,33 +350,42 @@
   // taken for another one.
   if (header.compare(kHeaderStart, contextLength, context) != 0) return CacheCheck::OtherContext;
 
+  ForwardWindow window(read, size);
+  RecordView record;
   uint64_t offset = headerLength + 4;
   for (;;) {
-    char length[4];
-    // offset never exceeds size here, because ReadRecordAt accepts only bodies that end within the
-    // file.
-    if (size - offset < kEndLength || !read(offset, length, 4)) break;
-    if (Get(length, 4) == 0) {
-      char count[8];
+    // The end still has to follow any record, so fewer bytes than it takes are damage here too.
+    const char* const head = window.At(offset, kEndLength);
+    if (head == nullptr) break;
+    const uint64_t left = size - offset;
+    if (Get(head, 4) == 0) {
       // Exactly 12 bytes must be left and the count must match, which catches both missing records
       // and anything appended after the end.
-      if (size - offset != kEndLength || !read(offset + 4, count, 8) || Get(count, 8) != files.size()) break;
+      if (left != kEndLength || Get(head + 4, 8) != files.size()) break;
       // TakeCachedOutcome's binary search needs this order.
       std::stable_sort(files.begin(), files.end(), ByFile);
       return CacheCheck::Usable;
     }
-    CacheRecord record;
-    const std::size_t body = ReadRecordAt(read, size, offset, record);
-    if (body == 0) break;
+    const std::size_t length = BodyLength(head, left);
+    if (length == 0) break;
+    // head may no longer hold after this call.
+    const char* const whole = window.At(offset, kRecordHead + length);
+    if (whole == nullptr || !ParseRecord(whole, length, record)) break;
     files.push_back({record.Stamp.Device, record.Stamp.Inode, offset});
-    offset += kRecordHead + body;
+    offset += kRecordHead + length;
   }
   files.clear();
   return CacheCheck::Damaged;
 }
 
 bool ReadCacheRecord(const CacheReader& read, uint64_t size, uint64_t offset, CacheRecord& record) {
-  return ReadRecordAt(read, size, offset, record) != 0;
+  std::string bytes;
+  RecordView view;
+  if (!LoadRecord(read, size, offset, bytes, view)) return false;
+  record.Stamp = view.Stamp;
+  record.Name = view.Name.Text();
+  record.Outcome = BuildOutcome(view);
+  return true;
 }
 
 void OpenDescriptionCache() {
@@ -326,13 +411,15 @@
   if (!cache.Last.IsOpen()) return false;
   const state::CachedFile key{entry.Stamp.Device, entry.Stamp.Inode, 0};
   const auto found = std::equal_range(cache.Files.begin(), cache.Files.end(), key, ByFile);
+  std::string bytes;  // what record points into
   for (auto file = found.first; file != found.second; ++file) {
-    CacheRecord record;
+    RecordView record;
     // The index holds only device, inode and offset; size, times and name are compared here from
-    // the record itself. outcome is untouched unless all of them match.
-    if (ReadCacheRecord(ReadLast, cache.Last.Size(), file->Offset, record) && record.Stamp == entry.Stamp &&
-        record.Name == entry.Name) {
-      outcome = std::move(record.Outcome);
+    // the record itself. outcome is untouched unless all of them match, and no text is copied
+    // before that.
+    if (LoadRecord(ReadLast, cache.Last.Size(), file->Offset, bytes, record) && record.Stamp == entry.Stamp &&
+        record.Name.Is(entry.Name)) {
+      outcome = BuildOutcome(record);
       return true;
     }
   }
